When the writer wraps the ring buffer while RingFollower is reading, Read and ReadAll throw away what they have just read and return kNotReady. The caller then has to ask again, and the entries that were already within reach can be overwritten in the meantime.

Both calls should deal with such a wrap themselves by starting over at once, a small fixed number of times, before they report kNotReady. A failed try must hand over no entry and count no loss. A missing end marker without a wrap should still give kNotReady straight away. If the file is begun anew during a Read, that call may already go on with the new buffer.

Read makes one pass over the buffer today. It checks that the buffer is still the one it knows, asks HasWrapped once, and returns whatever ReadOverWrap or ReadOn returns. ReadAll is the same in this respect: it takes the header print, searches the marker, and returns the result of ReadBothCycles. Neither looks at why a pass ended in kNotReady.

There are at least two different reasons for that result. Either the end marker is not found, probably because an entry is being written, or the header print changed because the writer came round. In the first case waiting is right, since the data is not there yet. In the second case the data is there, and only the way of reading it was wrong. Waiting then works against us, because the writer is moving over the older cycle that we still want.

Take m_Position at 590000 and a marker that ReadOn finds at 600000. It reads those 10000 bytes, and then HasWrapped returns true because the writer wrapped during the read. Under the present lines the bytes are dropped and Read returns kNotReady. If the writer passes 590000 before the caller asks again, the entry print is no longer intact, and ReadOverWrap adds one to m_Losses for entries that had been in memory.

With the new lines, Read compares the header with the one it took at the start of the pass, sees that it differs, and starts over immediately. The second pass finds the header unequal to m_HeaderPrint and goes to ReadOverWrap. If the new end is at 3000 and the entry print is still intact, the older cycle is read from 590000 and the newer one follows it. The same call returns kNews, and nothing is counted as lost.

The obvious alternative is to keep the bytes that ReadOn already holds and hand them over in spite of the wrap. I do not want that, because the check exists for a reason: after a wrap, bytes read from that range may be a mixture of two cycles. Going through ReadOverWrap again uses the existing checks on the entry print and on the moving marker instead of weakening them.

Another option is to repeat only inside ReadOverWrap, close to where the race shows. That would miss the wrap that ReadOn detects. It would also skip the test of the Begin line, and an application that starts anew changes the header too. A repeat that took the new file for a mere wrap would use a stale m_WrapOffset, and the next Read would probably hand over the same entries again. So the loop in Read includes the whole isSame test, and every attempt sees a buffer that was begun anew.

ReadAll needs the same care, but it has no isSame test of its own. Before it goes round again, I check that m_BeginLine still stands before m_WrapOffset, and return kNotReady when it does not. I do not call FindBegin there, because that would move the stored position although nothing was handed over. The comparison of the Begin line now serves both functions, so it becomes a small file-local helper, as does the decision whether another attempt is worthwhile. Neither needs a declaration in the header.

Starting over is safe only if a failed pass leaves nothing behind. ReadOn returns before GoOnFrom and HandOver when HasWrapped is true. ReadBothCycles makes its check before it sets m_HeaderPrint, moves the position or visits an entry. ReadOverWrap increments m_Losses only together with kNews, so several failed attempts followed by a good one count a loss once. The new loops depend on this order, so I state it in comments at those three points; otherwise a later rearrangement could break it silently.

The number of attempts has to be bounded. A writer with a small buffer could wrap during every pass, and the caller must get control back. I settle on three attempts in all: the first handles the ordinary case, the second a wrap in between, and the third a header that was caught half written. If the header changes during the third as well, the result is kNotReady, just as it is today, and the caller asks again.

When the header is unchanged, there is no repeat. A buffer without an end marker therefore still returns kNotReady after a single search, which matters because that search may run through the whole file. The only extra cost in that case is one more read of the header print. For a file that has been cut to nothing, the helper compares as many bytes as the header held: an empty header equals an empty read, so ReadAll does not start over. If the cut comes in the middle of a Read, the next attempt fails in FindBegin and returns kNotReady, with m_BeginTime already cleared.

Callers notice little else. The meaning of the three states remains as it is, and kNotReady still means that one should ask again soon. It only becomes rarer under a busy writer. A Read during which the application starts anew can now hand over the first entries of the new buffer in the same call, where that took a further call before. In trace_follower.cpp the begin time is examined right after Open, which this does not touch.

The tests should first pin down the quiet side: a file without an end marker gives kNotReady from both functions, visits no entry and leaves Losses unchanged. The race itself is harder to stage, since the visitor runs only after the checks have passed. A second thread that writes numbered entries into a small buffer and wraps often is probably the practical way. The test would check that the numbers arrive in ascending order without repeats, and that every gap between them comes with a higher Losses, leaving aside entries overwritten in the course of a successful pass.

@@ -4,6 +4,8 @@
  * (m_WrapOffset), the file size and a print of the header. Read then either goes on from
  * m_Position to the end marker (ReadOn) or, when the header print changed, reads the older cycle
  * behind the marker and then the newer one from the wrap offset (ReadOverWrap, ReadBothCycles).
+ * When the writer wraps during a read, Read and ReadAll start over at once, with kMaxAttempts
+ * attempts in all, before they return kNotReady.
  * m_Position, m_EntryPrint, m_LastTime and m_HeaderPrint carry over from one read to the next.
  */
 #include "ravctl/trace/ring_follower.h"
@@ -27,6 +29,19 @@
 constexpr size_t kChunk = size_t{256} << 10;
 // The Begin line is only looked for in the first MiB.
 constexpr off_t kHeaderSearch = off_t{1} << 20;
+// One for the ordinary case, one for a wrap in between, one for a header caught half written.
+constexpr int kMaxAttempts = 3;
+
+// Whether the line still stands in the file and ends at that offset.
+bool StandsBefore(const UniqueFd& file, off_t end, std::string_view line) {
+  return ReadAt(file, end - static_cast<off_t>(line.size()), line.size()) == line;
+}
+
+// Whether a read that was not ready should start over at once: only when the header has changed
+// since the attempt began. Without a wrap the writer is at work on an entry, and the caller waits.
+bool IsWorthAnother(const UniqueFd& file, const std::string& header, int attempt) {
+  return attempt < kMaxAttempts && ReadAt(file, 0, header.size()) != header;
+}
 
 }  // namespace
 
@@ -108,30 +123,40 @@
 }
 
 RingFollower::State RingFollower::Read(const Visit& visit) {
-  struct stat info {};
-  // The buffer counts as unchanged only while its begin time is known, its size is the same and
-  // the Begin line still stands before the wrap offset; otherwise it is searched anew and read
-  // from its start.
-  if (!m_File || ::fstat(m_File.Get(), &info) != 0) return State::kNotReady;
-  const bool isSame =
-      !m_BeginTime.empty() && info.st_size == m_Size &&
-      ReadAt(m_File, m_WrapOffset - static_cast<off_t>(m_BeginLine.size()), m_BeginLine.size()) == m_BeginLine;
-  if (!isSame) {
-    m_BeginTime.clear();
-    if (!FindBegin()) return State::kNotReady;
+  for (int attempt = 1;; ++attempt) {
+    struct stat info {};
+    // The buffer counts as unchanged only while its begin time is known, its size is the same and
+    // the Begin line still stands before the wrap offset; otherwise it is searched anew and read
+    // from its start. Each attempt checks this, since a new start changes the header as well.
+    if (!m_File || ::fstat(m_File.Get(), &info) != 0) return State::kNotReady;
+    const bool isSame =
+        !m_BeginTime.empty() && info.st_size == m_Size && StandsBefore(m_File, m_WrapOffset, m_BeginLine);
+    if (!isSame) {
+      m_BeginTime.clear();
+      if (!FindBegin()) return State::kNotReady;
+    }
+    const std::string header = ReadAt(m_File, 0, kPrintLength);
+    const State state = header != m_HeaderPrint ? ReadOverWrap(visit) : ReadOn(visit);
+    if (state != State::kNotReady || !IsWorthAnother(m_File, header, attempt)) return state;
   }
-  return HasWrapped() ? ReadOverWrap(visit) : ReadOn(visit);
 }
 
 RingFollower::State RingFollower::ReadAll(const Visit& visit) {
   if (m_BeginTime.empty() && !FindBegin()) return State::kNotReady;
-  // The header print is taken before the marker is searched, so ReadBothCycles can tell whether a
-  // wrap came in between.
-  const std::string header = ReadAt(m_File, 0, kPrintLength);
-  const size_t marker = FindMarker(m_WrapOffset);
-  if (marker == std::string::npos) return State::kNotReady;
-  const auto end = static_cast<off_t>(marker);
-  return ReadBothCycles(end + static_cast<off_t>(kEndMarker.size()), end, header, visit);
+  for (int attempt = 1;; ++attempt) {
+    // The header print is taken before the marker is searched, so ReadBothCycles can tell whether a
+    // wrap came in between.
+    const std::string header = ReadAt(m_File, 0, kPrintLength);
+    const size_t marker = FindMarker(m_WrapOffset);
+    State state = State::kNotReady;
+    if (marker != std::string::npos) {
+      const auto end = static_cast<off_t>(marker);
+      state = ReadBothCycles(end + static_cast<off_t>(kEndMarker.size()), end, header, visit);
+    }
+    if (state != State::kNotReady || !IsWorthAnother(m_File, header, attempt)) return state;
+    // In a buffer that was begun anew the wrap offset may no longer hold.
+    if (!StandsBefore(m_File, m_WrapOffset, m_BeginLine)) return State::kNotReady;
+  }
 }
 
 // Whether the marker stands where it stood: nothing was written. A text that looks like the marker has newer entries
@@ -159,6 +184,7 @@
   const size_t marker = FindMarker(m_Position + (isText ? 1 : 0));
   if (marker == std::string::npos) return State::kNotReady;
   // Read again, now that the end was seen, and handed over unless the writer has come round meanwhile.
+  // No member is changed before that check, so Read can start over.
   const std::string bytes = ReadAt(m_File, m_Position, marker - static_cast<size_t>(m_Position));
   if (bytes.empty() || HasWrapped()) return State::kNotReady;
   // The position moves before the visit.
@@ -179,6 +205,7 @@
   const bool isIntact = end < printStart && ReadAt(m_File, printStart, m_EntryPrint.size()) == m_EntryPrint;
   const State state =
       ReadBothCycles(isIntact ? m_Position : end + static_cast<off_t>(kEndMarker.size()), end, header, visit);
+  // Only with kNews: Read may start over after a failed attempt, and a loss counts once.
   if (state == State::kNews && !isIntact) ++m_Losses;
   return state;
 }
@@ -188,7 +215,8 @@
   // Older runs to the end of the file, newer from the wrap offset to the marker.
   std::string older = ReadAt(m_File, olderFrom, static_cast<size_t>(m_Size - olderFrom));
   const std::string newer = ReadAt(m_File, m_WrapOffset, static_cast<size_t>(end - m_WrapOffset));
-  // The writer may have gone on over the first of what was read as older.
+  // The writer may have gone on over the first of what was read as older. Up to this check no
+  // member is changed and no entry visited, so Read and ReadAll can start over.
   const size_t now = FindMarker(end);
   if (now == std::string::npos || ReadAt(m_File, 0, kPrintLength) != header) return State::kNotReady;
   // When the marker has moved on to 4500 past an olderFrom of 4000, the first 500 bytes were
